The slider's contract says that Page Up and Page Down move the value by 10 % of the range and that the wheel moves it as the arrow keys do, but the tests press neither page key and never turn the wheel. The Left key is not pressed either. A wrong step size or direction there would go unnoticed. Please cover these inputs on a range that starts at 0 and on one that does not, including steps that would pass an end of the range, and check how often valueChanged is emitted.

The slider's header promises three sizes of keyboard movement: arrows by 1 % of the range, Page Up and Page Down by 10 %, and Home and End to the ends. It also says the wheel behaves as the arrows. The keyboard part of `ranges()` goes to the ends and then takes a single Right step from the minimum. So the page keys, the Left key and the wheel are documented behaviour that the tests leave alone.

That gap matters because a step has several ways to be wrong that the present checks do not notice. The direction can be reversed, the size can be computed from the wrong quantity, and the result can run past an end. The one measured step in `ranges()` goes upwards from the minimum, so it says nothing about moving down or about starting in the middle of the range.

The range itself is the most interesting source of error. Suppose the page step were computed as a tenth of the maximum instead of a tenth of the range. For 0 to 50 both calculations give 5, so Page Up from 25 lands on 30 either way. For 20 to 60 the correct step is 4 and the wrong one is 6, so Page Up from 40 should give 44 but would give 46. Each key therefore needs a row on a range that starts at 0 and another on a range that does not.

I considered putting everything into `ranges()`, since it already has two ranges. However, it walks through one long sequence and counts reports across it, so each extra step that moves the value would shift the count of 3 and make a failure harder to place. A data-driven test that performs a single step per row names the key and the range when it fails, and it starts each time from a value I choose.

`ranges()` does remain the right place for one thing, which is steps that are blocked completely. After End the value is at the maximum, and after Home it is at the minimum. Page Up in the first position and Page Down in the second must leave the value alone. Neither may be reported, so the expected count stays at 3, and the comment beside it has to speak of blocked steps in the plural.

For the keys, the new table holds the key, the range, the initial value and the expected value. Left from 25 on 0 to 50 gives 24.5, and Left from 40 on 20 to 60 gives 39.6. Page Down gives 20 and 36 from the same starting points. I write the expected values as literals rather than computing them from the range, because a formula in the test could repeat the very mistake it is meant to catch.

A step can also be cut short, which is different from being blocked. Page Up from 48 on 0 to 50 would reach 53, so it has to stop at 50. Page Down from 22 on 20 to 60 would reach 18, and Left from 20.2 would reach 19.8, so both have to stop at 20. In these rows the value still changes, and one `valueChanged` is expected, just as for a full step. The test also compares the argument of the signal with `value()`, so a report carrying the unclamped number would fail.

The wheel needs a small helper, because the event has to be built by hand and sent to the widget. I give `turnWheel()` a signed number of notches and let it send one event per notch. A notch is 120 units in `angleDelta()`, the usual amount for a mouse wheel, and the pixel delta stays empty as it does for such a mouse. Sending separate events rather than one large delta keeps the test independent of how the slider treats several notches arriving together, which the header does not specify.

The sign deserves care. A positive vertical angle delta means the wheel turns away from the user, and I expect that to raise the value, as Right does. The header says only that the wheel acts as the arrows, so the direction is my reading of Qt's usual convention for sliders. The same holds for Page Up raising the value. Both are probably what the slider does, and running the tests will confirm it.

For the wheel I check the result in two ways. The literal expectation fixes the number: three notches up from 40 on 20 to 60 give 41.2. A second slider with the same settings then receives the same number of Right or Left presses, and the two values must agree. This states the contract in its own terms, and if the arrow step ever changes on purpose, the comparison still tells whether the wheel changed with it.

The wheel table also carries the number of reports, since it is not the same in each row. Three full notches give three reports. From 49.75 on 0 to 50, two notches up give 50 with one report, because the first is cut short and the second is blocked. One notch down from the minimum gives no report at all. If the slider emitted for each event regardless of the outcome, the last two rows would catch it.

`thumbFollowsTheValue()` sets its values through `setValue()` and ends with the check that the value under the centre of the thumb is 40. A step made by the user should move the thumb just as well, so I extend it with one Page Up and expect 44 under the centre. I compare through `valueAt()`, which returns a float, rather than comparing positions. A position derived from float values would be held to the much tighter tolerance that `QCOMPARE` applies to doubles.

Rounding is otherwise not a concern. A step of 0.4 has no exact binary representation, so 39.6 and 41.2 may differ from the computed value in the last digit, but `QCOMPARE` compares floats with a relative tolerance that absorbs this. I also keep 0 out of the expected values in the new tables, because a relative tolerance is no help there. The rows that stop at the minimum use 20 instead.

I leave sliders with `continuous` off out of these cases. The header ties that setting to dragging and does not say outright when a key or wheel step is reported, so an expectation would be a guess. The remaining changes are small: the file's opening comment should mention the wheel among the inputs it covers, and `QWheelEvent` needs its own include. The slider itself stays untouched, as this is purely about pinning down behaviour it already documents.

@@ -1,6 +1,6 @@
 /*
  * Checks the slider that CustomUI::allocateCustomSlider() builds: its images, its range, its
- * reactions to keys and mouse, and its painting. Most tests get theirs from slider(), which sets
+ * reactions to keys, mouse and wheel, and its painting. Most tests use slider(), which sets
  * range, value and tint, and then send events straight to the widget without showing it. They rest
  * on one rule: values set by code are clamped silently, while changes made by the user emit
  * valueChanged. Positions and values are tied together through thumbRect() and valueAt().
@@ -11,6 +11,7 @@
 #include "ui/Slider.h"
 
 #include <QSignalSpy>
+#include <QWheelEvent>
 #include <QtTest>
 #include <memory>
 
@@ -33,6 +34,20 @@
         s->setContinuous(true);
         s->setMinimumTrackTintColor(ui::palette::accent());
         return s;
+    }
+
+    // Turns the wheel over the slider's middle, one event per notch: away from the user for a
+    // positive count, towards the user for a negative one.
+    static void turnWheel(Slider* s, int notches)
+    {
+        const QPointF middle(s->width() / 2.0, s->height() / 2.0);
+        // One notch of a common mouse wheel is 120 units of angleDelta().
+        const QPoint notch(0, notches > 0 ? 120 : -120);
+        for (int i = 0; i < qAbs(notches); ++i) {
+            QWheelEvent wheel(middle, s->mapToGlobal(middle), QPoint(), notch, Qt::NoButton,
+                Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(s, &wheel);
+        }
     }
 
 private slots:
@@ -102,13 +117,17 @@
         QCOMPARE(s->value(), maximum);
         QTest::keyClick(s.get(), Qt::Key_Right);
         QCOMPARE(s->value(), maximum);
+        QTest::keyClick(s.get(), Qt::Key_PageUp);
+        QCOMPARE(s->value(), maximum);
         QTest::keyClick(s.get(), Qt::Key_Home);
+        QCOMPARE(s->value(), minimum);
+        QTest::keyClick(s.get(), Qt::Key_PageDown);
         QCOMPARE(s->value(), minimum);
         QTest::keyClick(s.get(), Qt::Key_Right);
         // An arrow key moves by a hundredth of the range: 0.5 for 0 to 50, and 0.4 for 20 to 60,
         // which gives 20.4.
         QCOMPARE(s->value(), minimum + (maximum - minimum) / 100);
-        QCOMPARE(changed.size(), 3); // End, Home, Right: the blocked step reported nothing
+        QCOMPARE(changed.size(), 3); // End, Home, Right: the blocked steps reported nothing
         QCOMPARE(changed.last().at(0).toFloat(), s->value());
 
         // The mouse: both ends of the slider and its middle.
@@ -121,6 +140,77 @@
         QTest::mouseClick(s.get(), Qt::LeftButton, {}, QPoint(s->width() / 2, s->height() / 2));
         // Allows a hundredth of the range, for example 0.5 around 25 for 0 to 50.
         QVERIFY(qAbs(s->value() - (minimum + maximum) / 2) <= (maximum - minimum) * 0.01f);
+    }
+
+    void keysStepByAShareOfTheRange_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<float>("minimum");
+        QTest::addColumn<float>("maximum");
+        QTest::addColumn<float>("initial");
+        QTest::addColumn<float>("expected");
+        // An arrow moves by a hundredth of the range and a page key by a tenth: 0.5 and 5 for 0 to
+        // 50, 0.4 and 4 for 20 to 60.
+        QTest::newRow("left, from 0") << Qt::Key_Left << 0.f << 50.f << 25.f << 24.5f;
+        QTest::newRow("left, from 20") << Qt::Key_Left << 20.f << 60.f << 40.f << 39.6f;
+        QTest::newRow("page up, from 0") << Qt::Key_PageUp << 0.f << 50.f << 25.f << 30.f;
+        QTest::newRow("page up, from 20") << Qt::Key_PageUp << 20.f << 60.f << 40.f << 44.f;
+        QTest::newRow("page down, from 0") << Qt::Key_PageDown << 0.f << 50.f << 25.f << 20.f;
+        QTest::newRow("page down, from 20") << Qt::Key_PageDown << 20.f << 60.f << 40.f << 36.f;
+        // Less than a whole step is left, so the end cuts the step short.
+        QTest::newRow("left, cut short") << Qt::Key_Left << 20.f << 60.f << 20.2f << 20.f;
+        QTest::newRow("page up, cut short") << Qt::Key_PageUp << 0.f << 50.f << 48.f << 50.f;
+        QTest::newRow("page down, cut short") << Qt::Key_PageDown << 20.f << 60.f << 22.f << 20.f;
+    }
+    void keysStepByAShareOfTheRange()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(float, minimum);
+        QFETCH(float, maximum);
+        QFETCH(float, initial);
+        QFETCH(float, expected);
+        auto s = slider(minimum, maximum, initial);
+        QSignalSpy changed(s.get(), &Slider::valueChanged);
+        QTest::keyClick(s.get(), key);
+        QCOMPARE(s->value(), expected);
+        // A step cut short is still a change, reported once with the clamped value.
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.last().at(0).toFloat(), s->value());
+    }
+
+    void wheelStepsAsTheArrowsDo_data()
+    {
+        QTest::addColumn<float>("minimum");
+        QTest::addColumn<float>("maximum");
+        QTest::addColumn<float>("initial");
+        QTest::addColumn<int>("notches");
+        QTest::addColumn<float>("expected");
+        QTest::addColumn<int>("reports");
+        QTest::newRow("one up") << 0.f << 50.f << 25.f << 1 << 25.5f << 1;
+        QTest::newRow("one down") << 20.f << 60.f << 40.f << -1 << 39.6f << 1;
+        QTest::newRow("three up") << 20.f << 60.f << 40.f << 3 << 41.2f << 3;
+        // The first notch is cut short at 50, the second is blocked there.
+        QTest::newRow("up to the maximum") << 0.f << 50.f << 49.75f << 2 << 50.f << 1;
+        QTest::newRow("down at the minimum") << 20.f << 60.f << 20.f << -1 << 20.f << 0;
+    }
+    void wheelStepsAsTheArrowsDo()
+    {
+        QFETCH(float, minimum);
+        QFETCH(float, maximum);
+        QFETCH(float, initial);
+        QFETCH(int, notches);
+        QFETCH(float, expected);
+        QFETCH(int, reports);
+        auto s = slider(minimum, maximum, initial);
+        QSignalSpy changed(s.get(), &Slider::valueChanged);
+        turnWheel(s.get(), notches);
+        QCOMPARE(s->value(), expected);
+        QCOMPARE(changed.size(), reports);
+        // A second slider, moved by as many arrow presses, ends at the same value.
+        auto byKeys = slider(minimum, maximum, initial);
+        for (int i = 0; i < qAbs(notches); ++i)
+            QTest::keyClick(byKeys.get(), notches > 0 ? Qt::Key_Right : Qt::Key_Left);
+        QCOMPARE(s->value(), byKeys->value());
     }
 
     void thumbFollowsTheValue()
@@ -136,6 +226,9 @@
         QCOMPARE(s->thumbRect().center().x(), s->width() / 2.0);
         // The value under the thumb's centre is the value.
         QCOMPARE(s->valueAt(s->thumbRect().center().x()), 40.f);
+        // A step made by the user takes the thumb along too: a tenth of 20 to 60 is 4.
+        QTest::keyClick(s.get(), Qt::Key_PageUp);
+        QCOMPARE(s->valueAt(s->thumbRect().center().x()), 44.f);
     }
 
     void narrowingTheRangeMovesTheValueIntoIt()
